The installed-layout tests leave gaps. The missing-files test runs against the developer's real configuration and data folders, so its outcome can depend on settings saved on that machine. Both kinds of file are only ever missing together, so nothing shows that a missing glyph font still leaves a working calculator, or that a missing PLANETS.DAT alone stops the start. The settings path is compared, but no stored value is read from it. Please have every test in this file use private user folders, and cover these three situations.

These tests build a temporary prefix with the program folder in bin and the data files in share/tolvane, then construct a TForm1 on it. TermFilesAndGlyphFontComeFromShareTolvane points XDG_CONFIG_HOME and XDG_DATA_HOME into that prefix with two ScopedEnv objects. MissingFilesAreNamedInTheDataFolder has no such objects. It goes from the InstalledLayout and the two fs::remove calls straight to the dialogs and the form.

That omission matters because FormCreate reads settings before it deals with the font, and an installed program takes them from the user's configuration folder. On a developer's machine the missing-files test therefore probably opens that person's own tolvane.INI. A stored AutoFont or SymbolSize there could influence what the window does, and the test would then depend on something it never set up.

I want the isolation to belong to InstalledLayout itself rather than repeat the two ScopedEnv lines in each test. A layout without private user folders is not a sound starting point for any test here, and copied lines are easy to forget, as the second test shows. With config, data and the two ScopedEnv objects as members, declaring a layout is enough. The first test then drops its local copies and compares against the members, so its two path checks still expect the same locations under the prefix.

Member order needs care. The paths derive from prefix, so they have to come after it, and the ScopedEnv members come last because they use config and data. Destruction runs in reverse: the variables get their old values back first, and the temporary folder goes last. Each test declares its layout before the dialogs and the form, so the form is destroyed while the private folders are still in force.

The second gap is the combined failure. With Vivar01.TTF and PLANETS.DAT both gone, the present test expects false from FormCreate and two messages. That cannot tell which missing file causes the false. TForm1 promises that only missing term files end the start, so a change that also refused to start without the font would pass today. I therefore want each file removed on its own, next to the combined case. I also add a check to the combined case that the font does not count as installed.

Take the font alone. With only Vivar01.TTF removed and the arguments 01031996 and 12, I expect FormCreate to return true, FontInstalled to be false and exactly one message, the share folder followed by "Vivar01.TTF nicht gefunden". After FormActivate, T60Edit should read 12, the same value the complete installation gives for those arguments. That pins down that losing the glyphs does not cost the user the calculation. With only PLANETS.DAT removed, FormCreate should return false and the single message should be the one that names PLANETS.NDX und .DAT.

In that last case the glyph font is present, and the order of the messages in the combined test suggests it is handled before the term files are checked. It may therefore be installed when FormCreate returns false. I do not want to assert that, since it is not what the case is about, but a font left registered in the process could affect later tests. The test therefore calls RemoveGlyphFont when FontInstalled says there is something to remove. I leave out the case of PLANETS.NDX missing alone, because how the data folder is chosen in that situation still has to be checked.

The third gap is that the first test compares SettingsPath as a string but never shows that a value stored there reaches the window. I write a file at that location with mainwin::WriteSettings, which keeps section and key names out of the test, and create its folder first because I should not assume that the writer does so. The values have to differ from the defaults to prove anything: MoonSpeed 20 instead of 14, SymbolSize 40 instead of 33, and EndMsg false instead of true. If the window ignored the file, all three checks would fail.

I check these straight after FormCreate, because those keys are read while the window is created. TimerInterval is read only at the first activation, so it stays at its default and out of this test. AutoFont also keeps its default, so font installation runs as in the first test, and the font is removed at the end in the same way. The only new include is mainwin/settings.h, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 
+#include "mainwin/settings.h"
 #include "mainwin/tform1.h"
 #include "platform/qt/application.h"
 #include "scripted_dialogs.h"
@@ -25,6 +26,12 @@
     TempFolder prefix;
     fs::path bin = prefix.Path() / "bin";
     fs::path share = prefix.Path() / "share" / "tolvane";
+    // The user's own folders, private to the test as long as the layout exists.
+    fs::path config = prefix.Path() / "config";
+    fs::path data = prefix.Path() / "data";
+    fs::path settingsFile = config / "tolvane" / "tolvane.INI";
+    ScopedEnv configHome{"XDG_CONFIG_HOME", config.string()};
+    ScopedEnv dataHome{"XDG_DATA_HOME", data.string()};
 
     InstalledLayout() {
         fs::create_directories(bin);
@@ -50,9 +57,6 @@
 
 TEST(InstalledLayout, TermFilesAndGlyphFontComeFromShareTolvane) {
     const InstalledLayout layout;
-    const fs::path config = layout.prefix.Path() / "config", data = layout.prefix.Path() / "data";
-    const ScopedEnv configHome("XDG_CONFIG_HOME", config.string());
-    const ScopedEnv dataHome("XDG_DATA_HOME", data.string());
     DialogsInstalled d;
     mainwin::TForm1 form(d.dialogs, layout.Program(), {"01031996", "12"});
     ASSERT_TRUE(form.FormCreate());
@@ -61,8 +65,9 @@
     form.FormActivate();
     EXPECT_EQ(form.Field("T60Edit")->text(), "12");
     // An installation keeps no settings beside its program, even where it could (root).
-    EXPECT_EQ(form.SettingsPath().toStdString(), (config / "tolvane" / "tolvane.INI").string());
-    EXPECT_EQ(form.DefaultNotesFile().toStdString(), (data / "tolvane" / "tolvane.RTF").string());
+    EXPECT_EQ(form.SettingsPath().toStdString(), layout.settingsFile.string());
+    EXPECT_EQ(form.DefaultNotesFile().toStdString(),
+              (layout.data / "tolvane" / "tolvane.RTF").string());
     form.RemoveGlyphFont();
 }
 
@@ -74,7 +79,52 @@
     DialogsInstalled d;
     mainwin::TForm1 form(d.dialogs, layout.Program(), {});
     EXPECT_FALSE(form.FormCreate());
+    EXPECT_FALSE(form.FontInstalled());
     EXPECT_EQ(d.dialogs.MessageTexts(),
               (std::vector<QString>{layout.Share() + "Vivar01.TTF nicht gefunden",
                                     layout.Share() + "PLANETS.NDX und .DAT nicht gefunden !"}));
 }
+
+// Without the glyph font the window says so and still calculates.
+TEST(InstalledLayout, MissingGlyphFontAloneLeavesAWorkingCalculator) {
+    const InstalledLayout layout;
+    fs::remove(layout.share / "Vivar01.TTF");
+    DialogsInstalled d;
+    mainwin::TForm1 form(d.dialogs, layout.Program(), {"01031996", "12"});
+    ASSERT_TRUE(form.FormCreate());
+    EXPECT_FALSE(form.FontInstalled());
+    EXPECT_EQ(d.dialogs.MessageTexts(),
+              (std::vector<QString>{layout.Share() + "Vivar01.TTF nicht gefunden"}));
+    form.FormActivate();
+    EXPECT_EQ(form.Field("T60Edit")->text(), "12");
+}
+
+TEST(InstalledLayout, MissingTermFileAloneEndsTheStart) {
+    const InstalledLayout layout;
+    fs::remove(layout.share / "PLANETS.DAT");
+    DialogsInstalled d;
+    mainwin::TForm1 form(d.dialogs, layout.Program(), {});
+    EXPECT_FALSE(form.FormCreate());
+    EXPECT_EQ(d.dialogs.MessageTexts(),
+              (std::vector<QString>{layout.Share() + "PLANETS.NDX und .DAT nicht gefunden !"}));
+    if (form.FontInstalled()) form.RemoveGlyphFont();
+}
+
+// Values other than the defaults, so that they can only come from the file.
+TEST(InstalledLayout, StoredSettingsComeFromTheConfigurationFolder) {
+    const InstalledLayout layout;
+    fs::create_directories(layout.settingsFile.parent_path());
+    platform::IniFile file(layout.settingsFile);
+    mainwin::MainSettings stored;
+    stored.MoonSpeed = 20;
+    stored.SymbolSize = 40;
+    stored.EndMsg = false;
+    mainwin::WriteSettings(file, stored);
+    DialogsInstalled d;
+    mainwin::TForm1 form(d.dialogs, layout.Program(), {});
+    ASSERT_TRUE(form.FormCreate());
+    EXPECT_EQ(form.Calculator().MoonSpeed(), 20);
+    EXPECT_EQ(form.SymbolSize(), 40);
+    EXPECT_FALSE(form.EndMsg());
+    form.RemoveGlyphFont();
+}
